Several of the text helpers do more work than their inputs need. UTF-8 checking and repair go through plain ASCII one character at a time, Base64 decoding copies its whole input before reading it, log escaping appends printable text byte by byte, and the case-insensitive search compares the needle at every position in turn. Setting files, stored items and long texts pass through here, so please make these paths cheaper on large input. Results must stay the same, except that a search starting near the largest possible offset should report no match instead of throwing.

The four paths have one weakness in common: they treat every byte or every position as a separate step, even when the input is ordinary and nothing has to be decided there. These functions receive setting files, stored items and HTTP texts elsewhere in the program, and such inputs are probably mostly ASCII and occasionally large. I want long unremarkable stretches to cost little, while the answer for each input stays what it is. The one intended exception is a corner of the search, which I come to below.

For UTF-8, isValidUtf8 calls sequenceLength once per character and returns false at the first 0. toValidUtf8 runs the same loop, but it also calls out.append for each well-formed sequence, so a clean ASCII text of 1000 bytes causes 1000 one-byte appends. Both functions really ask the same question, namely how far the well-formed text reaches from a given position. I give that question its own function, wellFormedEnd. isValidUtf8 then checks whether the answer from position 0 is the end of the input, and toValidUtf8 copies everything up to the answer in one append.

Inside wellFormedEnd, sequenceLength still makes every decision about what is well-formed, because the rules should stay in one place. Once it reports a one-byte sequence, asciiEnd moves over the ASCII that follows. It loads eight bytes at a time with std::memcpy and tests their high bits with a mask. std::memcpy avoids any alignment problem, and byte order does not matter because the mask is the same for each byte. I enter asciiEnd only after a one-byte sequence, so text made of multibyte characters does not pay for a block test before each of them.

The repair must keep its granularity. For the bytes E2 82 41, the present loop replaces E2, then 82, and then copies the A, which gives two U+FFFD and an A. With wellFormedEnd, the first call returns 0, so an empty piece is appended, one U+FFFD follows, and the position moves to 1. The second call returns 1 with the same effect, and the third returns 3 and copies the A. One replacement per byte is documented in the comment there, and I keep it, because merging the two replacements would change what callers get.

fromBase64 does the most unnecessary work. It builds a std::string copy of the input, searches the input for '=', and appends padding when there is none, only so that the main loop can assume groups of four. That loop then counts the padding again to decide which bytes to leave out. The copy exists to add characters whose only effect is to be ignored, so I prefer to take padding away from a view instead of adding it to a copy.

The new rule is short. If the input length is a multiple of four, up to two trailing '=' are dropped from the view. If the number of digits left has remainder 1 when divided by four, there is no value. Each remaining character must then be a digit according to base64Value, which returns a negative number for '='. The digits go into an accumulator six bits at a time, and a byte is written whenever eight bits are available. At most six bits are pending before a digit arrives, so the count never goes above twelve. The 32-bit accumulator can safely lose its older high bits, since they have already been written.

The example "TQ" shows both forms. At present it becomes "TQ==", the values 19, 16, 0 and 0 form the word 4D0000, and only the first byte, "M", is emitted because the padding count is 2. In the new form the view stays "TQ". After T the accumulator holds 19, and after Q it holds 1232 with twelve bits pending. Shifting right by four gives 77, which is "M" again. The four spare bits are not checked, and the present code also drops them without checking.

The malformed cases need the same care, because stored data is read through this function. "T===" loses two '=' and leaves "T=", whose second character is not a digit, so there is no value. "TQ=A" loses nothing and fails at the '='. "TQ=" has three characters, so nothing is dropped and the '=' fails. "TQ==TQ==" loses only the last two '=' and fails at the inner ones. The present code rejects all four as well, through its length check or its position rules. Empty input still gives an empty string.

I considered a 256-entry table in place of the character ranges in base64Value, and a decoder that writes four digits at once into a string sized in advance. Both might be faster still, but they need a separate path for the short last group and more code to review. Removing the copy and the second padding count is the clear gain here, and the accumulator treats full and short groups alike.

printableAscii gets the same treatment as the repair. The loop remembers where the current printable stretch starts, and it appends that stretch only when a byte has to be escaped or the input ends. For "ab", a newline and "cd", it appends "ab", then \x0a, then "cd", which is the text the present loop builds one character at a time. The range from 0x20 up to but not including 0x7f stays the test for what passes unchanged. When two escaped bytes stand next to each other, the stretch between them is empty, which is harmless.

findIgnoringAsciiCase currently tries every start and calls equalsIgnoringAsciiCase at each one. I replace this with a Horspool search. It looks at the last character of the window first, and a table indexed by the folded character says how far the window can move. For the text "alpha beta END" and the needle "end", the present loop tries the twelve starts from 0 to 11. The new one looks at the starts 0, 3, 6, 9 and 11, and also returns 11. The worst case is still the product of both lengths, but the window usually moves several positions at once for needles of a few characters or more. The price is filling a 256-entry table per call. That is a small fixed cost on the stack, though it can outweigh the gain on very short texts.

The bounds of the present search have a real defect. The loop condition adds needle.size() to the starting offset, and this sum wraps around for an offset close to the largest size_t. With the text "abc", the needle "b" and std::string_view::npos as `from`, the sum is 0, the loop is entered, and text.substr throws std::out_of_range. The comment above the function promises npos for a `from` past the end. I compare `from` with text.size() first and only then subtract, so no such sum is formed. An empty needle still matches at `from` as long as `from` is at most text.size().

Correctness of the search depends on the table being built from folded characters and read with a folded character, because otherwise an upper-case letter in the text could cause too long a step. The needle's last character is deliberately left out of the table. If it were included with distance 0, the window would stop moving. No step is longer than needle.size(), and the loop body runs only while a whole window fits, so the position cannot pass text.size().

Since most results must not change, tests should concentrate on boundaries. For UTF-8 I would put a non-ASCII or ill-formed byte at each offset around the eight-byte blocks, and pin the two replacements for E2 82 41. For Base64 I would cover all tail lengths with and without padding, together with the malformed inputs above. For the search I would cover mixed case, a needle that overlaps itself, an empty needle at the end of the text, and `from` equal to npos. A comparison with a plain position-by-position search on short generated strings would also be a cheap check of the step table.

@@ -2,13 +2,15 @@
  * Byte-level text helpers that work on std::string_view without decoding code points: a UTF-8
  * check and repair, Base64 both ways with optional padding on input, hexadecimal and escaped forms
  * for logs, and ASCII-only case folding and search. sequenceLength is the one place the UTF-8
- * rules live. isValidUtf8 and toValidUtf8 both step through their input by its result, so they
- * agree on what is ill-formed. None of the functions keep state or consult the locale.
+ * rules live. isValidUtf8 and toValidUtf8 both go through wellFormedEnd, which steps by its
+ * result, so they agree on what is ill-formed. toValidUtf8 and printableAscii copy the stretches
+ * they leave unchanged in one piece. None of the functions keep state or consult the locale.
  */
 #include "Text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tavex {
 
@@ -49,6 +51,33 @@
     return 0;
 }
 
+// The first position from `at` on that holds no ASCII byte, or s.size(). Needs at <= s.size().
+size_t asciiEnd(std::string_view s, size_t at) {
+    // Eight bytes at a time while none has its high bit set; the byte order does not matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    uint64_t block = 0;
+    for (; s.size() - at >= sizeof block; at += sizeof block) {
+        std::memcpy(&block, s.data() + at, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    // The rest of the text, or the block that holds the byte looked for.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the well-formed text starting at `at` ends: the position of the first ill-formed
+// sequence, or s.size() when there is none.
+size_t wellFormedEnd(std::string_view s, size_t at) {
+    while (at < s.size()) {
+        const size_t n = sequenceLength(s, at);
+        if (n == 0) break;
+        at += n;
+        // ASCII mostly comes in runs; multibyte text goes on sequence by sequence.
+        if (n == 1) at = asciiEnd(s, at);
+    }
+    return at;
+}
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -66,28 +95,22 @@
 
 // Empty input is valid; the first ill-formed sequence ends the scan.
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = sequenceLength(bytes, at);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        const size_t n = sequenceLength(bytes, at);
+        const size_t end = wellFormedEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
         // Only one byte is consumed per replacement, so E2 82 41 becomes U+FFFD, U+FFFD, 'A': the
         // cut sequence's lead and its continuation byte are each replaced, and the scan resumes on
         // the next byte.
-        if (n == 0) {
+        if (at < bytes.size()) {
             out += "\xEF\xBF\xBD";
             ++at;
-        } else {
-            out.append(bytes.substr(at, n));
-            at += n;
         }
     }
     return out;
@@ -122,42 +145,31 @@
 }
 
 std::optional<std::string> fromBase64(std::string_view input) {
-    // The padding may be left out, as many encoders do.
-    if (input.size() % 4 == 1) return std::nullopt;
-    std::string padded(input);
-    // Only input with no '=' at all is padded to the next multiple of four ("TQ" becomes "TQ==");
-    // input that has some '=' must already be a multiple of four, which is checked next.
-    if (input.find('=') == std::string_view::npos) padded.append((4 - input.size() % 4) % 4, '=');
-    const std::string_view text(padded);
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' is accepted only in the third and fourth positions of the final group; anywhere
-            // else it reaches base64Value and fails.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            // A digit after padding, or padding anywhere but at the end.
-            if (padding > 0) return std::nullopt;
-            v[k] = base64Value(c);
-            if (v[k] < 0) return std::nullopt;
+    // Up to two '=' may close input whose length is a multiple of four. An '=' anywhere else is
+    // left among the digits, where base64Value has no value for it.
+    std::string_view digits = input;
+    if (input.size() % 4 == 0) {
+        for (int k = 0; k < 2 && !digits.empty() && digits.back() == '='; ++k)
+            digits.remove_suffix(1);
+    }
+    // The padding may be left out, as many encoders do, so the last group may have two or three
+    // digits; a single digit would not fill a byte.
+    if (digits.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    out.reserve(digits.size() * 3 / 4);
+    // The low `bits` bits of `pending` are read but not yet written; the bits above them are
+    // already in `out`. The spare bits of a short last group stay here and are dropped.
+    uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : digits) {
+        const int value = base64Value(c);
+        if (value < 0) return std::nullopt;
+        pending = pending << 6 | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((pending >> bits) & 0xFF);
         }
-        // Padded positions count as 0, and the bytes they would fill are not emitted: one '='
-        // drops the last byte, two drop the last two.
-        const uint32_t word = static_cast<uint32_t>(v[0]) << 18 |
-                              static_cast<uint32_t>(v[1]) << 12 | static_cast<uint32_t>(v[2]) << 6 |
-                              static_cast<uint32_t>(v[3]);
-        out += static_cast<char>((word >> 16) & 0xFF);
-        if (padding < 2) out += static_cast<char>((word >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(word & 0xFF);
     }
     return out;
 }
@@ -179,18 +191,20 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
+    // Where the printable characters not yet copied start.
+    size_t run = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
         // Space through '~' pass unchanged; 7F and every byte outside ASCII take four characters,
         // e.g. a newline becomes \x0a.
-        if (u >= 0x20 && u < 0x7f) {
-            text += c;
-        } else {
-            text += "\\x";
-            text += kHex[u >> 4];
-            text += kHex[u & 0xf];
-        }
-    }
+        if (u >= 0x20 && u < 0x7f) continue;
+        text.append(bytes.substr(run, i - run));
+        text += "\\x";
+        text += kHex[u >> 4];
+        text += kHex[u & 0xf];
+        run = i + 1;
+    }
+    text.append(bytes.substr(run));
     return text;
 }
 
@@ -216,12 +230,26 @@
     return true;
 }
 
-// Compares every window in turn. An empty needle matches at `from` when from <= text.size(); a
-// `from` past the end gives npos.
+// A Horspool search: the last character of a window is looked at first, and it says how far the
+// window can move when there is no match. An empty needle matches at `from` when
+// from <= text.size(); a `from` past the end gives npos.
 size_t findIgnoringAsciiCase(std::string_view text, std::string_view needle, size_t from) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-        if (equalsIgnoringAsciiCase(text.substr(i, needle.size()), needle)) return i;
+    // Written as a subtraction because from + needle.size() could wrap around.
+    if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
+    if (needle.empty()) return from;
+    const size_t last = needle.size() - 1;
+    // Indexed by a folded character: the distance from its rightmost place before the needle's
+    // last character to that last character, or the whole needle when it has no such place.
+    std::array<size_t, 256> step;
+    step.fill(needle.size());
+    for (size_t k = 0; k < last; ++k)
+        step[static_cast<unsigned char>(lowerAscii(needle[k]))] = last - k;
+    const char ending = lowerAscii(needle[last]);
+    // No step is longer than the needle, so i never passes text.size().
+    for (size_t i = from; i <= text.size() - needle.size();) {
+        const char c = lowerAscii(text[i + last]);
+        if (c == ending && equalsIgnoringAsciiCase(text.substr(i, needle.size()), needle)) return i;
+        i += step[static_cast<unsigned char>(c)];
     }
     return std::string_view::npos;
 }
